EncodePng needs far more memory than its result. Before compression starts, it copies the whole picture into a second uncompressed buffer just to put a filter byte ahead of each row, and then allocates an output buffer for the worst possible compressed size. For a large captured frame, that is more than twice the picture's size on top of the caller's pixels. Encoding should work without a full copy of the picture or a worst-case output buffer. The PNG must still decode to the same pixels, with one IDAT, filter "none" and the fast compression level, and failure must still give an empty result.

EncodePng currently prepares all its input before zlib sees any of it. It allocates `raw` with `(rowBytes + 1) * height` bytes, copies each row of `rgba` behind a zero filter byte, and passes the result to `compress2`. That function also wants its whole output area up front, so `packed` is allocated at `compressBound(raw.size())`. The caller's pixels are already in memory, so `raw` is nearly a duplicate of them, and `packed` is at least as large as `raw`, however well the picture compresses.

A 3840 x 2160 frame shows the cost. `rowBytes` is 15360, so `raw` takes 15361 * 2160 = 33,179,760 bytes, and `packed` takes slightly more than that. Together they exceed 66 MB, although the duplicate adds only 2160 filter bytes of information. A captured frame with large flat areas probably compresses to a small fraction of its size, so most of `packed` is never used.

Both buffers exist because `compress2` is a one-shot call. zlib's streaming interface removes the need for them: `deflate` accepts input in pieces and hands out compressed bytes as they become ready. I can therefore feed one filter byte and then the row directly from `rgba`, for each row in turn. The output passes through a fixed block of 16384 bytes and is appended to `packed`, which now grows with the compressed data. I considered keeping `compress2` and shrinking only `packed` afterwards, but the peak would already have been reached by then, and `raw` would remain.

I keep `packed` as a separate vector and still hand it to `PutChunk`. Writing directly into `png` would save another copy of the compressed data, but the chunk length comes before the data and would have to be filled in later. Splitting the output into several IDAT chunks would avoid that, but it would change the layout of the files for no gain that matters here. The saving does depend on the content: for noise that hardly compresses, `packed` approaches the picture's size, and a growing vector briefly holds its old and new storage together. Even then the uncompressed duplicate is gone.

The new `Deflate` helper has to drain zlib properly. A call that fills the block completely may have more output waiting, so the loop repeats while `avail_out` is 0. If the block happened to be filled exactly and nothing is left, the extra call may return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` fails inside the loop. On the last row the flush value is `Z_FINISH`, and there the helper also insists on `Z_STREAM_END`, so a stream that did not end properly cannot pass as a success.

The type of `avail_in` also needs care. It is a `uInt`, which is usually 32 bits, while `rowBytes` is a `size_t` and reaches 4 GiB at a width of 2^30 pixels. No realistic capture is that wide, but a plain cast would silently drop data. The helper therefore passes at most 2^30 bytes at a time, and uses the requested flush value only once the final part has been handed over.

Failure and cleanup also change shape. `compress2` manages its own zlib state, whereas a stream opened with `deflateInit` must be closed with `deflateEnd`. There are early returns inside the row loop, and appending to `packed` can throw when memory runs out. A `std::unique_ptr` with `deflateEnd` as its deleter covers all of these exits without repeated cleanup calls. A failing `deflateInit` returns an empty vector, as a failing `compress2` does now. The level stays at 1.

A 2 x 2 picture makes the equivalence easy to check. At present `raw` holds 18 bytes: a zero, 8 pixel bytes, another zero and 8 more pixel bytes. With the stream, zlib receives pieces of 1, 8, 1 and 8 bytes in that order, the last one with `Z_FINISH`. The uncompressed content is the same 18 bytes. I do not promise that the compressed bytes match those of `compress2`, because only the decoded content matters to a PNG reader.

Tests should inflate the IDAT data and compare it with the expected filter bytes and pixels rather than with stored compressed bytes. The 2 x 2 case pins the row layout, and a single-row picture checks that the first row can also be the one that finishes the stream. A larger picture of pseudo-random pixels, whose compressed size is well above 16384 bytes, exercises the repeated draining of the block. In each case there should be exactly one IDAT, followed by IEND.

@@ -1,11 +1,13 @@
 // PNG encoding with zlib: one IDAT, filter "none" per row. A fast
 // compression level keeps capture quick; the files are intermediate.
+// Rows go to zlib one at a time, so the picture is never copied whole.
 #include "app/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace corvale {
 
@@ -14,6 +16,32 @@
 // Appends the most significant byte first: 13 becomes 00 00 00 0D.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Compresses `size` more bytes and appends what zlib gives out. Z_FINISH as `flush` also ends the
+// stream. Returns false on a zlib error.
+bool Deflate(z_stream& stream, const uint8_t* data, size_t size, int flush,
+             std::vector<uint8_t>& out) {
+    uint8_t block[16384];
+    int result = Z_OK;
+    stream.avail_in = 0;
+    do {
+        if (stream.avail_in == 0) {
+            // avail_in may be narrower than size_t, so a huge row goes in by parts.
+            const size_t part = std::min<size_t>(size, size_t{1} << 30);
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(part);
+            data += part;
+            size -= part;
+        }
+        stream.next_out = block;
+        stream.avail_out = sizeof block;
+        result = deflate(&stream, size > 0 ? Z_NO_FLUSH : flush);
+        // Z_BUF_ERROR only says that nothing was left to do after a block filled exactly.
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+    } while (stream.avail_out == 0 || size > 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -48,23 +76,24 @@
     PutChunk(png, "IHDR", header, sizeof header);
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Each row gains one filter byte: a 2 x 2 picture has 8-byte rows and needs (8 + 1) * 2 = 18
-    // bytes, the second row starting at 9.
-    std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
+    z_stream stream = {};
+    if (deflateInit(&stream, 1) != Z_OK) return {};
+    // Frees zlib's state on every way out, also when a growing vector throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    // Each row gains one filter byte: a 2 x 2 picture has 8-byte rows and feeds the stream
+    // (8 + 1) * 2 = 18 bytes.
+    const uint8_t filter = 0;  // none
+    std::vector<uint8_t> packed;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + (rowBytes + 1) * static_cast<size_t>(y);
-        row[0] = 0;  // filter: none
-        std::memcpy(row + 1, rgba + rowBytes * static_cast<size_t>(y), rowBytes);
+        const uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        if (!Deflate(stream, &filter, 1, Z_NO_FLUSH, packed) ||
+            !Deflate(stream, row, rowBytes, flush, packed)) {
+            return {};
+        }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the capacity and comes back as the bytes used. The vector keeps its
-    // full bound, so the chunk below must take packedSize.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) !=
-        Z_OK) {
-        return {};
-    }
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+    PutChunk(png, "IDAT", packed.data(), packed.size());
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
